The settings popup tests never check that a switch the player turns off is still off when the popup is opened after the "Test" scene is loaded again. A popup that stores a choice but ignores it on the next load would go unnoticed. Please cover turning the sound off, loading the scene again and reopening the popup, with music already stored as off.

The settings test that closes this file ends by expecting the analytics names to be exactly "Scene_Test". That single entry means the test loads the scene once, so whatever it says about the popup concerns one instance of it. A switch has two halves, though: the tap has to reach the preferences, and a popup created later has to read the value back. The second half is untested for a value the popup wrote itself, and that is the half a player notices when the sound comes back on by itself.

I want a separate test that goes through two loads. The alternative is to append a second load to the existing test, but its last check is about the settings button logging no event, and a second load would probably add another "Scene_Test" to the names it reads. A test with its own name also makes a failure say directly what broke. Reopening the popup within the same scene would be a weaker check, because a flag still held by the same component could give the right answer without the preferences being read. The popup of the first load must not be used after the second one, so I keep its pointer in an inner block.

Opening the popup takes the same steps both times: get the PopupSetting from test.popupSetting, check that it is hidden, tap btnSetting and check that it is shown. I put these in a fixture helper next to Tap, which it uses. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the popup is missing or stays hidden. The caller then stops with ASSERT_NE instead of tapping buttons on a popup that is not there.

With example values, the new test stores PopupSetting::Off under MusicKey and leaves SoundKey unset. On the first load isSound is true; after the tap on sound and the exit button, SoundKey holds "OFF". On the second load isSound has to be false, and so does isMusic. If the popup ignored the stored sound value, isSound would be true again and the new test would fail, whereas nothing in the present settings test's single load would catch it. Storing music as off beforehand also shows that switching the sound does not turn the music back on along the way.

The last check reads SoundKey once more after the second opening. It pins down that showing the popup does not overwrite the choice with a default. I compare with the text "OFF", since that is the stored form and a saved preference depends on it. The preferences object belongs to the fixture and not to the scene, so it survives the second load, and no other set-up has to change.

@@ -100,6 +100,19 @@
         Engine::Input::QueueFingerUp(0, point);
         Step();
     }
+    // Taps the settings button and returns the popup it shows; null when there is none or it stays hidden.
+    PopupSetting* OpenSettings(TestComponent& test)
+    {
+        auto* popup = dynamic_cast<PopupSetting*>(test.popupSetting.Get());
+        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr) {
+            return nullptr;
+        }
+        EXPECT_FALSE(popup->gameObject().ActiveSelf()) << "hidden until asked for";
+        Tap(*test.btnSetting);
+        EXPECT_TRUE(popup->gameObject().ActiveSelf());
+        return popup->gameObject().ActiveSelf() ? popup : nullptr;
+    }
     std::string Info(const TestComponent& test) const { return test.txtInfo->GetText(); }
     // The button events logged so far, in order.
     std::vector<std::string> ButtonEvents() const
@@ -244,5 +257,25 @@
     EXPECT_THAT(analyticsSdk->Names(), ElementsAre("Scene_Test")) << "the settings button logs no button";
 }
 
+TEST_F(TestSceneTest, ASwitchTurnedOffIsStillOffAfterTheSceneIsLoadedAgain)
+{
+    preferences->SetString(PopupSetting::MusicKey, PopupSetting::Off);
+    {
+        PopupSetting* popup = OpenSettings(LoadTestScene());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isSound) << "on while nothing is stored";
+        Tap(*popup->sound);
+        Tap(*popup->btnExit);
+        EXPECT_EQ(preferences->GetString(PopupSetting::SoundKey), "OFF");
+    }
+
+    // The load replaces the popup with the scene, so the new one knows only the stored switches.
+    PopupSetting* popup = OpenSettings(LoadTestScene());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isSound) << "turned off before the load";
+    EXPECT_FALSE(popup->isMusic) << "stored as off from the start";
+    EXPECT_EQ(preferences->GetString(PopupSetting::SoundKey), "OFF") << "showing the popup keeps the choice";
+}
+
 } // namespace
 } // namespace PublishingTesting
